The context tree tests say too little about what happens when memory is refused. Of the sub-context constructors, the report's alone has its failure exercised directly. Nobody checks that the font data, text buffer, colour management and watermark constructors warn, or that the font table's constructor throws its out-of-memory error. No test shows that a failed constructor or build succeeds once memory is back, that a failed build is really due to memory, or what a refused text buffer resize leaves. Please cover these cases, and sharpen the existing-record and missing-tree checks too, so that broken failure paths are noticed.

The present checks on refused memory stop at the moment of failure. The report constructor gives null, the warning text is compared, the slot is empty, and then the limit on the heap is lifted and the test ends. Nothing asks whether the same constructor works afterwards, although a slot left in a bad state would only show on the next call. The loop that fails each request of a build has the same limit: it verifies that no tree and no live block remain, and then sets fail_after back to -1 without building again.

The loop also accepts null from qm_new_context without asking why. If a build gave up for a reason that has nothing to do with the heap, the present checks would still pass, as long as it cleaned up after itself. The engine counts on the context every allocation that the allocator finally refuses, and gf_memory_watch compares that count with the one at its construction. Placing such a watch before each build ties the null result to a refusal, and the failure text still carries k.

For the recovery after the loop I prefer a limit of exactly needed to no limit at all. With k at needed - 1 the last request of a build fails and the result is null. With fail_after at needed and requests back at 0, all requests of an equally long build succeed, so the result has to be a tree. This pins the boundary from both sides, and it also catches a build that asks for more memory after failures than the probe counted. The fixture drops the tree that this leaves, as it does for the other tests.

The report is one of several records with the same contract. The header of the tree promises null after a warning for the font data, text buffer and colour management constructors, and the watermark's header promises the same with a fixed text. I put these four into one table and treat them alike: drop the record, refuse memory, call the constructor, and look at the result, the warning and the live count. Four separate tests would repeat the same steps and make it easier for one of them to lose a check.

The constructors return different pointer types, so the table holds small lambdas without captures that return void*. For the warning I clear the last one before each call and then require a repeat count above zero. Without the clearing, the warning of the previous case could satisfy the next one. I compare the exact text only for the watermark, whose wording is documented as "qm_new_watermark_context: メモリーエラー". For the other three only the existence of a warning is promised, and a guessed text would be an invented requirement.

After the refusal each case calls the constructor again with the limit lifted. The record must then exist, and a further call must give the same pointer, which shows that the record was stored in its slot. Take the watermark as an example: under the present lines no refused call to its constructor is made here. Under the new lines the first call gives null with heap.live unchanged, the second gives a record, and the third gives that record again.

The font table needs its own test because its constructor throws instead of warning. Its header gives the message as "M133:領域確保失敗(%zu x %zu)", and the throwing allocators use code 1, which is GF_ERROR_OUT_OF_MEMORY. I compare only the part before the sizes, since the sizes depend on the record's layout and would break the test on any new field. The call needs a gf_try_scope, because a throw without an active try ends the process and would take the whole test program with it.

If the constructor returned normally, the catch branch would not run and its checks would be skipped silently. An ADD_FAILURE directly after the call closes that hole. After the catch I check that the slot is empty and that the try depth is back at 0, and then that the constructor succeeds with memory available. The limit is lifted after the catch, so it is lifted on both paths.

The text buffer is today tested with a capacity of 0, which gives -1 and an emptied buffer. A refused request for a real size is the more likely failure in use, and the header puts both under the same rule: -1 when no block results, also for n 0. I therefore fill the buffer with 32 units, refuse a request for 64, and expect -1, a length of 0 and null data. A later request for 16 must give 0 and a capacity of 16. I do not check the capacity directly after the refusal, because only the zero-size case states it.

Two smaller checks belong to the same purpose. When a record already exists, its constructor should not touch the heap, yet equal live counts before and after would also result from a block that is allocated and freed again. If I set the limit to the requests made so far, any request is refused and also counted, so requests must still equal fail_after at the end. In the case without a tree, the font data, text buffer and colour management constructors are missing next to the settings one, and the header promises null for them as well.

I leave two records out of the refusal cases. The settings record has no drop function of its own in the tree's header, so emptying its slot would mean freeing it by hand behind the tree's back. The fontdata record does have one, but its header does not say whether its constructor warns or throws when memory is refused. A check there would fix behaviour that nobody has promised.

I considered a small scope guard that sets and resets fail_after, but the surrounding tests set the field directly, and the pair of assignments is short. The heap belongs to the fixture, so a limit that stays set after a failed assertion cannot reach another test. What still has to be confirmed by running is that the resize goes through the non-throwing allocator, as its documented result suggests. If it threw instead, the process would end there, which would contradict the header and deserve a correction in the program.

@@ -119,6 +119,9 @@
   qm_context* tree = build_tree();
   tree->settings->page_count = 12;
   long before = heap.live;
+  // From here on every request is counted and refused, so a block that is taken and given back
+  // at once, which the live count would miss, shows as well.
+  heap.fail_after = heap.requests;
   EXPECT_EQ(qm_new_settinga_context(ctx), tree->settings);
   EXPECT_EQ(qm_new_font_data_context(ctx), tree->font_data);
   EXPECT_EQ(qm_new_text_buffer_context(ctx), tree->text_buffer);
@@ -128,6 +131,8 @@
   EXPECT_EQ(qm_new_fontmap_context(ctx), tree->fontmap);
   EXPECT_EQ(qm_new_fontdata_context(ctx), tree->fontdata);
   EXPECT_EQ(heap.live, before);
+  EXPECT_EQ(heap.requests, heap.fail_after) << "an existing record needs no memory";
+  heap.fail_after = -1;
   EXPECT_EQ(tree->settings->page_count, 12);
 }
 
@@ -136,6 +141,9 @@
 // way.
 TEST_F(SdkTreeTest, ConstructorsWithoutTreeGiveNull) {
   EXPECT_EQ(qm_new_settinga_context(ctx), nullptr);
+  EXPECT_EQ(qm_new_font_data_context(ctx), nullptr);
+  EXPECT_EQ(qm_new_text_buffer_context(ctx), nullptr);
+  EXPECT_EQ(qm_new_cms_context(ctx), nullptr);
   EXPECT_EQ(qm_new_report_context(ctx), nullptr);
   EXPECT_EQ(qm_new_watermark_context(ctx), nullptr);
   EXPECT_EQ(qm_new_fontmap_context(ctx), nullptr);
@@ -170,13 +178,21 @@
     // request fails, with k at needed - 1 the last one.
     heap.requests = 0;
     heap.fail_after = k;
+    // The context counts refused allocations, so a build that gives up for another reason is
+    // told apart from one that ran out of memory.
+    gf_memory_watch watch(ctx);
     EXPECT_EQ(qm_new_context(ctx), nullptr) << "failing request " << k;
+    EXPECT_TRUE(watch.ran_out()) << "failing request " << k;
     EXPECT_EQ(ctx->user, nullptr);
     EXPECT_EQ(heap.live, 0) << "failing request " << k;
     // A failed build must also leave no open try frame behind, since the same context is used for
     // the next round.
     EXPECT_EQ(gf_try_depth(ctx), 0);
   }
+  // One request more than in the last round is enough: the failures have not spoilt the context.
+  heap.requests = 0;
+  heap.fail_after = needed;
+  EXPECT_NE(qm_new_context(ctx), nullptr);
   heap.fail_after = -1;
 }
 
@@ -191,6 +207,67 @@
   EXPECT_STREQ(gf_last_warning(ctx, nullptr), "qm_new_report_context: メモリーエラー");
   EXPECT_EQ(qm_tree(ctx)->report, nullptr);
   heap.fail_after = -1;
+  // With memory back, the next call fills the slot.
+  qm_report_context* report = qm_new_report_context(ctx);
+  EXPECT_NE(report, nullptr);
+  EXPECT_EQ(qm_tree(ctx)->report, report);
+}
+
+// The other constructors that warn: each gives null while memory is refused and makes its record
+// once there is memory again.
+TEST_F(SdkTreeTest, RefusedSubContextsWarnAndCanBeMadeLater) {
+  build_tree();
+  qm_drop_font_data_context(ctx);
+  qm_drop_text_buffer_context(ctx);
+  qm_drop_cms_context(ctx);
+  qm_drop_watermark_context(ctx);
+  const struct {
+    const char* name;
+    void* (*make)(gf_context*);
+  } cases[] = {
+      {"font data", [](gf_context* c) -> void* { return qm_new_font_data_context(c); }},
+      {"text buffer", [](gf_context* c) -> void* { return qm_new_text_buffer_context(c); }},
+      {"cms", [](gf_context* c) -> void* { return qm_new_cms_context(c); }},
+      {"watermark", [](gf_context* c) -> void* { return qm_new_watermark_context(c); }},
+  };
+  for (const auto& c : cases) {
+    // Without this the warning of the case before would pass for this one's.
+    gf_clear_warning(ctx);
+    const long before = heap.live;
+    heap.fail_after = heap.requests;
+    EXPECT_EQ(c.make(ctx), nullptr) << c.name;
+    heap.fail_after = -1;
+    int count = 0;
+    gf_last_warning(ctx, &count);
+    EXPECT_GT(count, 0) << c.name;
+    EXPECT_EQ(heap.live, before) << c.name;
+    void* record = c.make(ctx);
+    EXPECT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(c.make(ctx), record) << c.name;
+  }
+  // The watermark came last, so its warning is the one still there.
+  EXPECT_STREQ(gf_last_warning(ctx, nullptr), "qm_new_watermark_context: メモリーエラー");
+}
+
+// The font table's constructor throws where the ones above warn.
+TEST_F(SdkTreeTest, RefusedFontmapThrowsOutOfMemory) {
+  qm_context* tree = build_tree();
+  qm_drop_fontmap_context(ctx);
+  heap.fail_after = heap.requests;
+  try {
+    // A throw without an active try would end the process.
+    gf_try_scope guard(ctx);
+    qm_new_fontmap_context(ctx);
+    ADD_FAILURE() << "the refused allocation raised no error";
+  } catch (const gf_error& e) {
+    EXPECT_EQ(e.code(), int{GF_ERROR_OUT_OF_MEMORY});
+    // The sizes that follow depend on the record's layout.
+    EXPECT_EQ(std::string(e.what()).rfind("M133:領域確保失敗(", 0), 0u) << e.what();
+  }
+  heap.fail_after = -1;
+  EXPECT_EQ(tree->fontmap, nullptr);
+  EXPECT_EQ(gf_try_depth(ctx), 0);
+  EXPECT_NE(qm_new_fontmap_context(ctx), nullptr);
 }
 
 // A setter either replaces the slot or leaves it alone, with no cutting to length: 2046 characters
@@ -310,6 +387,15 @@
   EXPECT_EQ(t->capacity, 0u);
   EXPECT_EQ(t->length, 0);
   EXPECT_EQ(t->data, nullptr);
+  // A refused allocation also gives -1 and loses the old data; a later resize works again.
+  ASSERT_EQ(qm_resize_text_buffer(ctx, 4, 32), 0);
+  heap.fail_after = heap.requests;
+  EXPECT_EQ(qm_resize_text_buffer(ctx, 4, 64), -1);
+  heap.fail_after = -1;
+  EXPECT_EQ(t->length, 0);
+  EXPECT_EQ(t->data, nullptr);
+  EXPECT_EQ(qm_resize_text_buffer(ctx, 2, 16), 0);
+  EXPECT_EQ(t->capacity, 16u);
 }
 
 }  // namespace
